The JSON-RPC body fuzzer is meant to run its inputs independently of each other, but only the stored providers are reset between them. Once an input makes a service drop the key server client of "p1", later inputs in the same process no longer find it, so they stop reaching the key operations and a finding may not reproduce from its input alone. A refused reset of the store also goes unnoticed. Every input should start with the same "p1" client and no records of earlier calls, and a refused store reset should stop the run with the reason.

The target keeps one `ApiChain` for the whole process and calls `ClearProviders` before each input. The comment on that function gives the aim: inputs must not depend on each other, and the store must not grow. The function only replaces the stored providers, though. The lookup that the services ask for key server clients is a second piece of state, and it is filled once, in `Dependencies`, with a single client named "p1".

That lookup does not stay as it was filled. `ProviderLookup` has services drop a client when its provider changes, and drop every client when the whole configuration is replaced. The daemon's implementation builds a fresh client from the store at the next lookup, but `FakeProviders` just erases the entry. Because `Add` runs only during set-up, nothing brings "p1" back.

Take two bodies with valid admin calls: A imports a configuration, and B asks for a data key from "p1". If B runs first, `GetProvider("p1")` returns the client and the call goes on to servers "s1" and "s2". If A runs first and the service drops all clients, `GetProvider("p1")` returns null, and B is probably answered with a not-found error. So the same bytes take different paths depending on what ran before them. After one such A, the rest of the run no longer exercises the key operations of "p1". With the new lines, `ResetClients` runs before each body, so B finds "p1" in either order.

The fakes also accumulate records. `FakeKms` appends to `asked` and `keyLengths` on its operations, and `FakeProviders` appends to `dropped` and counts `lookups`. Nothing here reads any of these, but in a long fuzzing process the vectors keep growing, which is the same kind of growth that the comment rules out for the store. I therefore create a new `FakeKms` for each input instead of putting the old one back, and I clear `dropped` and `lookups` as well. `DeleteAllProvidersFromState` itself appends "*" to `dropped`, so the clearing has to come after that call.

The second gap is in `ClearProviders` itself. `Import` returns false and fills `errors` when it refuses a text, and it changes nothing in that case. The present lines ignore both the result and the reasons. If the fixed text ever stopped matching the codec, for instance after a new export version, each input would silently inherit the providers stored by earlier ones. I check the result, print each reason to standard error and abort. Standard error is the right place because `Dependencies` turns the program's own logging off. A database failure already throws, so it needs no extra handling.

I considered a lookup that ignores the drop calls, which would also keep "p1" alive. It would make the fake behave less like the daemon within a call, since a service that looks a provider up after dropping it would still get the old client. It would also leave the growing records in place. Building a new `ApiChain` per input would reset everything, but it would load the metadata and create an admin token each time, which is far too expensive for a fuzz target. Resetting the lookup costs a few small allocations per input.

To reset the lookup from the entry point, I have to reach it after set-up. I give it an accessor in the style of `Store`, holding a function-local static, and `Dependencies` hands that same shared pointer to `deps.providers`. The chain and the reset therefore work on one object. The lookup is empty while the chain is being built, which should be harmless, because assembling the provider probably looks up no client. The first input gets its client the same way as the others, since the reset comes after the chain is constructed and before the call.

Replacing the client between inputs is safe as far as lifetimes go. `Dependencies` leaves `keyServerWork` at its default, which runs each task at once on the calling thread, and the target already aborts unless the answer has arrived when the handler returns. No earlier call should still hold the old client, and if one did, its shared pointer would keep the client alive. The script of the two servers stays the same: "s1" times out on generate and "s2" succeeds.

What deserves checking is the order dependence. Replaying A and then B in one process should take B through the same path as replaying B alone. The same should hold when A creates or deletes "p1" instead of importing. Existing corpus inputs should still pass, because each of them now starts with the same "p1" client that the first input of a run gets today. The import text is unchanged and has the shape that the codec documents, so the new abort should not fire in a healthy build.

@@ -2,11 +2,13 @@
 // over the fully assembled API provider (with an admin token, so inputs reach
 // the services' decoders and the management services run). The store is a
 // scratch database and the firewall a stand-in that accepts every change.
-// Every body must get exactly one answer.
+// Every body starts from the same providers, whatever the bodies before it
+// did, and must get exactly one answer.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/audit/audit.h"
 #include "platform/configstore/sqlite_store.h"
@@ -25,13 +27,39 @@
   return store;
 }
 
+// The key server clients that the services look up.
+const std::shared_ptr<ZyrdTest::FakeProviders>& Providers() {
+  static const auto providers = std::make_shared<ZyrdTest::FakeProviders>();
+  return providers;
+}
+
 // Every input starts from a store without providers, so that inputs do not
-// depend on each other and the store does not grow.
+// depend on each other and the store does not grow. A refused import would
+// leave the providers of earlier inputs in place, so it stops the run.
 void ClearProviders() {
   std::vector<OrnaConfigStore::ErrorInfo> errors;
-  Store()->Import(R"({"format":"orna-configstore-export","version":1,)"
-                  R"("scope":[{"key":"providers","group":"kms","component":"orna"}],"objects":[]})",
-                  errors);
+  const bool cleared = Store()->Import(
+      R"({"format":"orna-configstore-export","version":1,)"
+      R"("scope":[{"key":"providers","group":"kms","component":"orna"}],"objects":[]})",
+      errors);
+  if (cleared) return;
+  for (const OrnaConfigStore::ErrorInfo& error : errors) {
+    std::fprintf(stderr, "Clearing the providers failed: %s\n", error.message.c_str());
+  }
+  abort();
+}
+
+// Every input also starts with the one client "p1". The services drop clients
+// when providers change, and the fake lookup does not build them again as the
+// daemon's does. The client is a new one each time, and the lookup's records
+// are emptied, so that what the fakes record does not grow either.
+void ResetClients() {
+  ZyrdTest::FakeProviders& providers = *Providers();
+  providers.DeleteAllProvidersFromState();
+  providers.dropped.clear();  // after the call above, which adds to it
+  providers.lookups = 0;
+  providers.Add("p1", std::make_shared<ZyrdTest::FakeKms>(std::vector<ZyrdTest::FakeKms::Server>{
+                          {"s1", Zyrd::Kms::KeyServerTimeout}, {"s2"}}));
 }
 
 class AcceptingFirewall : public Zyrd::State::HostFirewall {
@@ -54,11 +82,8 @@
   OrnaConfigStore::ConfigStore::SetGlobalStore(Store());
   static AcceptingFirewall host;
   static Zyrd::State::Firewall firewall(host);
-  auto providers = std::make_shared<ZyrdTest::FakeProviders>();
-  providers->Add("p1", std::make_shared<ZyrdTest::FakeKms>(std::vector<ZyrdTest::FakeKms::Server>{
-                           {"s1", Zyrd::Kms::KeyServerTimeout}, {"s2"}}));
   Zyrd::ZyrApi::ProviderDependencies deps;
-  deps.providers = providers;
+  deps.providers = Providers();  // filled by ResetClients before each input
   deps.firewall = &firewall;
   deps.readVouchdPublicKey = [](std::string&) { return false; };
   return deps;
@@ -69,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ZyrdTest::ApiChain chain(Dependencies());
   ClearProviders();
+  ResetClients();
   auto call = std::make_shared<Lumo::Transport::HttpCall>();
   call->body.assign(reinterpret_cast<const char*>(data), size);
   call->authorization = "Bearer " + chain.AdminToken();
